The tests for the menu showing its content without waiting repeat their set-up. Three of them write out the same held feed answer, server address and menu start, then release it and settle the same way. Two of them cache a feed and its pictures by hand, and the stalled-pictures test repeats a bare 8 along with 6 and 7, which depend on it. Please have each of these steps stated once, so a test shows mainly what is special about its case. Keep every check as strict as it is now.

Three tests open with the same sequence. They call `scripted.Set` on `kFeedTarget` with status 200, a `FeedText`, the JSON content type and a trailing `true`, then point `SetFeedBaseUrl` at the scripted server, then call `StartMenu`. The only thing that varies is the list of picture addresses: `{a}` in the first test, `urls` in the second and `{b, c}` in the third. That list is what a reader needs to see, yet it sits in the middle of a braced initialiser whose last `true` only makes sense to someone who knows that the fourth member of `Reply` is `held`.

The end of that sequence repeats as well. Each of the three tests calls `scripted.Release(kFeedTarget)` and then asserts `Settle()`. The two calls belong together, because the checks after them are only meaningful once the answer has arrived and the menu has finished with it. A new test that releases the answer and forgets to settle would check a grid that is probably still changing.

The second repetition is the cache of an earlier visit. The test with the cached feed calls `CacheFeed(1, FeedText(urls))` and then loops over the addresses to cache a 200 by 150 copy of each. The stalled-pictures test does the same with an index loop, which needs a `static_cast<size_t>` only because the index doubles as the seed of the generated picture. The idea is identical, but the two spellings make a reader compare them to find out whether the difference matters.

I put three helpers into `MenuWithoutWaiting`, since `StalledPictures` derives from it and can use the cache helper too. `StartMenuWithFeedHeld` takes the addresses and does the three opening steps in their present order. `AnswerFeed` releases the feed and returns the result of `Settle`. `CacheFeedAndPictures` writes the cached feed and one copy per address. The shared `MenuFixture` already has `ScriptFeed`, but its signature has no parameter for holding the answer, so it does not express what these tests need. Holding the feed request is this file's own subject, so the helpers belong here and not in the shared fixture.

`AnswerFeed` returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would run on with a menu that never settled. With `ASSERT_TRUE(AnswerFeed())` in the test body, a time-out still ends the test at that line, exactly as `ASSERT_TRUE(Settle())` does today. The same thinking keeps the waits before the release in the tests: one waits for a held request, one for both pictures, and one for a held request together with a single thumbnail. They are different conditions, and folding them into the start helper would hide what each case is about.

Take the test where a different answer replaces the cached grid. Today it registers a reply built from `FeedText({b, c})`, sets the address and starts the menu, and after the wait it releases and settles. With the helpers it calls `StartMenuWithFeedHeld({b, c})`, waits on the same condition, and asserts `AnswerFeed()`. The server receives the same reply for the same target, and the expected names are still `Thumb 0` and `Thumb 1`. Its cached feed keeps the plain `CacheFeed(1, FeedText({a}))`, because that test caches no picture and the new cache helper would add one.

One input does change slightly. In the cached-feed test the loop passes no seed, and `CachePicture` defaults it to 0, so both cached copies are generated from seed 0. The shared helper counts seeds up from 0, as the stalled test does, so the copy of `a.jpg` keeps seed 0 and the copy of `b.jpg` gets seed 1. The checks in that test look at whether pictures are present, at the thumbnail names and at a width of 160, and none of them depends on the seed. For the stalled test the seeds stay 0 to 7, matching the index it uses now.

The size deserves a comment, because a check rests on it. The cached copies are 200 wide and the served ones in that test are 160 wide, and that is how `PictureOf(0)->Width()` proves that the download replaced the cached copy. Once 200 and 150 move into a helper, someone could change them without noticing that link, so the comment there says that the size must differ from that of the served pictures.

In the stalled test the number 8 appears as a loop bound three times and once more as `8u`, while 6 and 7 are simply the last two indices. If someone raised 8 to 12 and missed the others, the test would check a middle pair instead of the last one. I name the count `kPictures`, compare the grid's size with `urls.size()`, and derive the pair from `kPictures - 2` and `kPictures - 1`. With `kPictures` at 8 those give 6 and 7, so the targets asked about are the same and zero requests are still expected for both.

Folding the two request checks into one loop would lose the index that each separate line shows on failure, so the loop streams `i`, as the picture check beside it already does. The grid size check keeps its strength, since `urls` holds one address for each of the eight served targets.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain. What has to hold afterwards is that the same conditions are still waited for before the release, and that the width and request checks keep their present expected values of 160 and 0. The header comment of the second test's final part, about the grid not being made again, also stays true, because the held answer and the cached feed are still built from the same `urls`.

@@ -23,30 +23,46 @@
 class MenuWithoutWaiting : public MenuFixture {
   protected:
     bool LoadingShown() { return h.Object("Grid Loading").ActiveSelf(); }
+
+    // Starts the menu against the scripted server, which holds its answer to the feed
+    // request (a feed of these pictures) until AnswerFeed.
+    void StartMenuWithFeedHeld(const std::vector<std::string>& urls) {
+        scripted.Set(kFeedTarget, {200, FeedText(urls), "application/json", true});
+        SetFeedBaseUrl(scripted.BaseUrl());
+        StartMenu();
+    }
+
+    // Lets the held feed answer go; true once the menu has settled.
+    bool AnswerFeed() {
+        scripted.Release(kFeedTarget);
+        return Settle();
+    }
+
+    // What an earlier visit left: the feed of these pictures and a copy of each. The copies'
+    // size must differ from the served pictures', so that a test can tell them apart.
+    void CacheFeedAndPictures(const std::vector<std::string>& urls) {
+        CacheFeed(1, FeedText(urls));
+        int seed = 0;
+        for (const auto& url : urls) CachePicture(url, 200, 150, seed++);
+    }
 };
 
 TEST_F(MenuWithoutWaiting, WithNothingCachedTheGridSaysItIsLoadingUntilTheAnswer) {
     const std::string a = AddPicture(1, "a.jpg");
-    scripted.Set(kFeedTarget, {200, FeedText({a}), "application/json", true});
-    SetFeedBaseUrl(scripted.BaseUrl());
-    StartMenu();
+    StartMenuWithFeedHeld({a});
     ASSERT_TRUE(StepUntil([this] { return scripted.Held() == 1; }));
     EXPECT_TRUE(LoadingShown());
     EXPECT_TRUE(ThumbNames().empty());
 
-    scripted.Release(kFeedTarget);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(AnswerFeed());
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(ThumbNames(), Names{"Thumb 0"});
 }
 
 TEST_F(MenuWithoutWaiting, ACachedFeedShowsWithItsPicturesWhileTheRequestRuns) {
     const std::vector<std::string> urls = {AddPicture(1, "a.jpg", 160, 120, 1), AddPicture(1, "b.jpg", 160, 120, 2)};
-    CacheFeed(1, FeedText(urls));
-    for (const auto& url : urls) CachePicture(url, 200, 150);
-    scripted.Set(kFeedTarget, {200, FeedText(urls), "application/json", true});
-    SetFeedBaseUrl(scripted.BaseUrl());
-    StartMenu();
+    CacheFeedAndPictures(urls);
+    StartMenuWithFeedHeld(urls);
     ASSERT_TRUE(StepUntil([this] { return PictureOf(0) && PictureOf(1); }));
     EXPECT_FALSE(h.Log().ContainsSubstring("JSON File saved to storage")) << "the feed is still on its way";
     EXPECT_FALSE(LoadingShown());
@@ -54,8 +70,7 @@
 
     // The same pictures in the answer: the grid is not made again.
     const auto shown = h.World().FindAnyByName("Thumb 0");
-    scripted.Release(kFeedTarget);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(AnswerFeed());
     EXPECT_EQ(h.World().FindAnyByName("Thumb 0"), shown);
     EXPECT_EQ(PictureOf(0)->Width(), 160) << "the downloaded picture replaced the cached one";
 }
@@ -63,12 +78,9 @@
 TEST_F(MenuWithoutWaiting, ADifferentAnswerReplacesTheCachedGrid) {
     const std::string a = AddPicture(1, "a.jpg"), b = AddPicture(1, "b.jpg"), c = AddPicture(1, "c.jpg");
     CacheFeed(1, FeedText({a}));
-    scripted.Set(kFeedTarget, {200, FeedText({b, c}), "application/json", true});
-    SetFeedBaseUrl(scripted.BaseUrl());
-    StartMenu();
+    StartMenuWithFeedHeld({b, c});
     ASSERT_TRUE(StepUntil([this] { return scripted.Held() == 1 && ThumbNames().size() == 1; }));
-    scripted.Release(kFeedTarget);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(AnswerFeed());
     EXPECT_EQ(ThumbNames(), (Names{"Thumb 0", "Thumb 1"}));
     EXPECT_EQ(SavedString("image"), MainScene::MD5(b));
     EXPECT_EQ(Menu().CoroutinesCount(), 0);
@@ -83,19 +95,18 @@
 };
 
 TEST_F(StalledPictures, FallBackToTheirCachedCopiesOnceTheFeedFailed) {
+    constexpr int kPictures = 8;
     std::vector<std::string> urls;
-    for (int i = 0; i < 8; ++i) urls.push_back(server.Serve(PictureTarget(i), Fault::Stall, ""));
-    CacheFeed(1, FeedText(urls));
-    for (int i = 0; i < 8; ++i) CachePicture(urls[static_cast<size_t>(i)], 200, 150, i);
+    for (int i = 0; i < kPictures; ++i) urls.push_back(server.Serve(PictureTarget(i), Fault::Stall, ""));
+    CacheFeedAndPictures(urls);
     SetFeedBaseUrl(server.BaseUrl(Fault::Refuse) + "/");
     StartMenu();
     ASSERT_TRUE(Settle());
 
     EXPECT_TRUE(h.Log().ContainsSubstring("Connection error: "));
-    EXPECT_EQ(ThumbNames().size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(PictureOf(i)) << i;
-    EXPECT_EQ(server.Requests(PictureTarget(6)), 0);
-    EXPECT_EQ(server.Requests(PictureTarget(7)), 0);
+    EXPECT_EQ(ThumbNames().size(), urls.size());
+    for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(PictureOf(i)) << i;
+    for (int i : {kPictures - 2, kPictures - 1}) EXPECT_EQ(server.Requests(PictureTarget(i)), 0) << i;
     EXPECT_EQ(eng::WebClient::Outstanding(), 0u) << "the stalled downloads were given up";
     EXPECT_EQ(Menu().CoroutinesCount(), 0);
     EXPECT_FALSE(Menu().ConnectionDialogVisible());
